The record durability tests cover three threads appending together and a process killed while a single loop writes, but never a process killed while several threads are writing. The single-writer kill test also allows any number of unreported rows, ignores how the child ended, and neither it nor the thread test notices rows stored in the wrong order. Please cover a kill that hits three concurrent writers, and make these checks strict about row order, unreported rows and the child's end. These log files are the only trace of an analytics event, so damage must not go unnoticed.

The killed-writer test forks a child that runs one loop: it builds a number, passes it to `TZLogService::event()` and then reports the number through a pipe. The parent reads some reports, sends `SIGKILL`, drains the pipe and later compares the file with what was reported. That covers a kill during one writer's work. The thread test covers contention, but its process lives to the end. Neither covers the case where a process dies while several threads are competing to append.

That combination matters because the two dangers differ in kind. With one writer, a kill can only interrupt that writer's own call. With three, one thread may be inside a write while the others wait or are between writing and reporting. `TZLogService` is documented as usable from any thread, so a real process can die in that state.

The existing checks are also looser than the child's behaviour allows. A row is reported only after `event()` has returned, and the next row starts only after the report. So at the kill, a writer can have at most one row that is in the file but not reported. The present comment says that unreported rows are allowed, and nothing limits how many there may be.

Order is not checked either. Each line goes into the set `written`, which detects a repeat but forgets position. Suppose the file holds n2000000, n2000002 and n2000001. All three are whole and distinct, so today they pass. With a per-writer counter, the second line carries row 2 where row 1 is expected, and the test fails there.

The thread test has the same blind spot. It collects its lines into a set and then looks for the first and last row of each thread. If t0-1 stood before t0-0 in the file, those lookups would still succeed. Because each call to `event()` has written its row before it returns, one thread's rows must appear in call order, however the three threads interleave. I can check this by keeping the next expected row per thread while walking the lines.

For the kill, I prefer to turn the existing body into a fixture member that takes the number of writers, and to call it from two tests. A copied second test would repeat the fork, the pipe handling and the row parsing, and the copies would drift apart. The existing test keeps its name and passes 1, while the new one passes 3. In the single-writer case the child starts no extra thread, because writer 0 runs on the child's own thread, so that scenario stays as it is.

I also considered several child processes writing at once. The declarations I know promise safety for any thread, but they say nothing about several processes sharing a root. Such a test might demand something the program never offered, so I stay with threads in one process.

The row numbers need room for the writer. Today row 5 of round 2 is 2000005. I give each writer a range of 100000 rows inside the round's million, so writer 0 still produces 2000005 and writer 1 produces 2100005. Dividing 2100005 by 100000 gives 21, which identifies round 2 and writer 1, and the remainder 5 is the row. Three writers use at most 300000 numbers of the million, so rounds cannot overlap.

The moment of the kill needs care. The parent currently stops after `killAfter` reports, which may be as few as 20. With three threads, all of those could come from the first one before the others have started. So the parent also has to wait until it has heard from every writer. This cannot hang: a writer either reports a row or the child ends, which closes the pipe and stops `fscanf`. With one writer, the first report already satisfies the extra condition, so the reading stops at the same count as before.

The pipe still works with several threads. Each report is a short write, which POSIX keeps atomic up to `PIPE_BUF`, so numbers from different threads do not mix. `SIGKILL` ends all threads of the process together, so the only remaining write end closes and the draining loop reaches its end. Whatever was reported before the kill is still in the pipe for the parent to read.

The child's end deserves a check as well. `waitpid` fills `status`, but nothing reads it, so a child that crashed or exited with 1 would count as a killed one. I want the wait to return that child and the status to say that `SIGKILL` ended it. This is safe to require: when the parent stops reading, the writer heard from last still has nearly all of its 100000 rows to go, and a default Linux pipe fills long before that many reports fit. The child therefore blocks rather than finishing before the kill.

For the file itself, a map from the round-and-writer key to the next expected row suffices. It checks that each writer's rows begin at 0 and follow without gaps, in every round. After a mismatch I set the expectation to follow the row just read, so that one gap gives one failure and not thousands. The duplicate check and the check that each line is a whole row stay.

The limit on unreported rows uses the same key. I walk `written`, and for each number missing from `reported` I insert its key into a set, where a second insertion fails. If a single writer reported rows 0 and 1 of a round and the file holds rows 0 to 3, the present test passes. The new one accepts row 2 and fails on row 3. With three writers, each may leave one such row per round, which is exactly what a kill can cause. The opposite direction, where a reported row is missing from the file, keeps its present check.

Outside these tests nothing has to change. The comments do need attention: the one that allows unreported rows has to state the limit, and the fixture's description should mention order. The expectation of at least 20 reports per round still holds, because waiting for every writer can only lengthen the reading. The timing of a kill still varies with scheduling, so the new checks state only what must hold at whatever moment it lands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,8 +21,8 @@
 
 // Checks that the record files survive concurrent writers and a process killed at a random moment.
 // Rows go in through TZLogService::event() and are read back from event.log, where one prefix line
-// must come first and each row must be whole and unique. The last test turns to LogFileStore's
-// outcomes when a file cannot be written or a name is refused. Channel and prefix are shared by
+// must come first and each row must be whole, unique and in its writer's order. The last test turns
+// to LogFileStore's outcomes when a file cannot be written or a name is refused. Channel and prefix are shared by
 // the process, so they are set before each test and cleared after it.
 class RecordDurabilityTest : public AnalyticsTestHome
 {
@@ -51,6 +52,13 @@
             out.push_back(line);
         return out;
     }
+
+    // Rows that one writer of a killed process may write in one round.
+    static constexpr long kRowsPerWriter = 100000;
+
+    // Kills a child process with `writers` threads appending at once, several times over one file, and
+    // checks what is left. At most ten writers, so that a round's numbers stay below the next round's.
+    void checkKilledRounds(int writers);
 };
 
 TEST_F(RecordDurabilityTest, ThreeThreadsAppendingToOneRootLoseNoRow)
@@ -80,9 +88,20 @@
         EXPECT_TRUE(seen.count("t" + std::to_string(t) + "-0"));
         EXPECT_TRUE(seen.count("t" + std::to_string(t) + "-" + std::to_string(kRows - 1)));
     }
-}
-
-TEST_F(RecordDurabilityTest, AKilledWriterLeavesWholeLinesAndEveryReportedRow)
+    // event() writes before it returns, so however the threads interleave, the rows of one thread
+    // stand in the order of its calls.
+    std::vector<int> next(3, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        int t = -1;
+        int row = -1;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "t%d-%d", &t, &row), 2) << "line " << i << ": " << lines[i];
+        ASSERT_TRUE(t >= 0 && t < 3) << "line " << i << ": " << lines[i];
+        ASSERT_EQ(row, next[t]) << "line " << i << " is out of order: " << lines[i];
+        ++next[t];
+    }
+}
+
+void RecordDurabilityTest::checkKilledRounds(int writers)
 {
     // The fixed seed repeats the kill counts and delays, though scheduling still varies between
     // runs.
@@ -97,19 +116,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            // Each round numbers its rows apart, so a row written but not yet reported before the kill
-            // cannot be mistaken for a later one.
-            for (long i = 0; i < 100000; ++i) {
-                // Row 5 of round 2 becomes 2000005; i stays below 1000000, so rounds cannot
-                // overlap.
-                const long number = round * 1000000L + i;
-                TZLogService::event("n" + std::to_string(number), "NEWRVX");
-                // Reported only after event() has returned, so a reported row must be in the file.
-                // A write this short to a pipe is atomic, so the kill cannot leave half a number.
-                const std::string line = std::to_string(number) + "\n";
-                if (write(fds[1], line.data(), line.size()) < 0)
-                    _exit(1);
-            }
+            // Each writer of each round numbers its rows apart, so a row written but not yet reported
+            // before the kill cannot be mistaken for a later one.
+            const auto writeRows = [&](int writer) {
+                for (long i = 0; i < kRowsPerWriter; ++i) {
+                    // Row 5 of round 2 becomes 2000005 for writer 0 and 2100005 for writer 1.
+                    const long number = round * 1000000L + writer * kRowsPerWriter + i;
+                    TZLogService::event("n" + std::to_string(number), "NEWRVX");
+                    // Reported only after event() has returned, so a reported row must be in the file.
+                    // A write this short to a pipe is atomic, so neither the kill nor another writer
+                    // can split a number.
+                    const std::string line = std::to_string(number) + "\n";
+                    if (write(fds[1], line.data(), line.size()) < 0)
+                        _exit(1);
+                }
+            };
+            // Writer 0 is the child's own thread; a single writer starts no other.
+            std::vector<std::thread> others;
+            for (int writer = 1; writer < writers; ++writer)
+                others.emplace_back(writeRows, writer);
+            writeRows(0);
+            for (std::thread &other : others)
+                other.join();
             // _exit() skips the exit handlers and stdio buffers copied from the test process.
             _exit(0);
         }
@@ -120,8 +148,12 @@
         FILE *in = fdopen(fds[0], "r");
         long number = 0;
         int count = 0;
-        while (count < killAfter && fscanf(in, "%ld", &number) == 1) {
+        // Also waits for a row from every writer, so the kill never comes before one has started.
+        std::set<long> heard;
+        while ((count < killAfter || heard.size() < static_cast<size_t>(writers)) &&
+               fscanf(in, "%ld", &number) == 1) {
             reported.insert(number);
+            heard.insert(number / kRowsPerWriter);
             ++count;
         }
         // The kill comes at a random moment, mid-write as likely as between rows.
@@ -133,7 +165,10 @@
         fclose(in);
         int status = 0;
         // Reaps the child, so it is gone before the next round or the final read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The full pipe holds the child back long before its last row, so only the kill can end it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " ended without the kill, status " << status;
         diagnostics += " round " + std::to_string(round) + ": " + std::to_string(count) + " rows";
     }
 
@@ -144,20 +179,40 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("#KEY\x01", 0), 0u);
     std::set<long> written;
+    // The next row expected from each writer of each round, by number / kRowsPerWriter.
+    std::map<long, long> nextRow;
     // Starts after the prefix. A prefix written again by a later round would fail the row check.
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         ASSERT_TRUE(line.size() > 1 && line[0] == 'n' &&
                     line.find_first_not_of("0123456789", 1) == std::string::npos)
             << "line " << i << " is not a whole row: " << line;
-        EXPECT_TRUE(written.insert(std::stol(line.substr(1))).second) << "row twice: " << line;
-    }
-    // Checked in one direction only: the kill may fall between writing a row and reporting it, so
-    // unreported rows are allowed.
+        const long number = std::stol(line.substr(1));
+        EXPECT_TRUE(written.insert(number).second) << "row twice: " << line;
+        long &next = nextRow[number / kRowsPerWriter];
+        EXPECT_EQ(number % kRowsPerWriter, next) << "row missing or out of order before: " << line;
+        next = number % kRowsPerWriter + 1;
+    }
+    // The kill may fall between writing a row and reporting it. A writer reports each row before it
+    // begins the next, so each writer may leave one unreported row in a round, and no more.
+    std::set<long> unreported;
+    for (long number : written)
+        EXPECT_TRUE(reported.count(number) || unreported.insert(number / kRowsPerWriter).second)
+            << "second unreported row of one writer: " << number;
     for (long number : reported)
         EXPECT_TRUE(written.count(number)) << "reported but missing: " << number;
     // Each round waits for at least 20 reports before the kill, so six rounds give 120 or more.
     EXPECT_GE(reported.size(), static_cast<size_t>(kRounds) * 20u) << diagnostics;
+}
+
+TEST_F(RecordDurabilityTest, AKilledWriterLeavesWholeLinesAndEveryReportedRow)
+{
+    checkKilledRounds(1);
+}
+
+TEST_F(RecordDurabilityTest, ThreeThreadsKilledTogetherLeaveWholeLinesAndEveryReportedRow)
+{
+    checkKilledRounds(3);
 }
 
 TEST_F(RecordDurabilityTest, AnUnwritableLogFileLosesOnlyItsOwnRecords)
